DATENRESTORE carries the opening of the restore journal, the copying into the staging folders and the correction of the restored registers in one long body, held together by a shared ok flag. It is hard to see which failure ends which step and which reason the clerk then gets. DATENBACKUP and DATENRESTORE also each spell out the same two checks on where the backup folder lies. Please make these steps readable on their own and state the folder rule once. Backups, restores, messages and the order of questions must stay as they are.

DATENRESTORE is an orchestration function that has absorbed the work it should only order. Before it writes its log entry it takes the journal, deals with a left-over one and begins a new one. After that it opens a block around StagedRestore in which it builds the copy list, defines a folder lookup for COPYALLFILES, runs the copy and rewrites the places in the restored registers, all before the commit. The sequence is correct, but a reader has to hold all of it at once.

The main obstacle is the ok flag. Inside the staging block the file loop starts with a check of ok, the copy is guarded by ok, and the register loop carries ok in its condition. Each guard repeats that an earlier step may have failed. To find out what happens after one failure, I have to follow the flag through every later statement. Functions that return at the first failure say the same thing directly, so I want the staging work in that form.

The second awkwardness is the folder rule. DATENBACKUP asks backupFolderInsideData and then dataInsideBackupFolder, and shows one of two texts in a box. DATENRESTORE asks the same two questions in the same order and hands the same two texts to refuse. The conditions and the texts belong together, and only the way of telling the clerk differs. One function, misplacedFolderText, can therefore return the text, empty when the folder is acceptable, and each caller keeps its own way of showing it.

The day must stay a parameter there. DATENBACKUP checks against rt::today(), while DATENRESTORE checks against the date whose backup is wanted. With folder inside the program folder, both operations end today with kFolderInsideDataText, and they still do, because that question is asked first. With a data folder inside the weekday folder, the second question yields kDataInsideFolderText as before. The backup now evaluates rt::today() even when the first question already refuses, which has no effect on the result.

For the journal I write begunJournal, which returns a journal that is ready for use or nothing together with a reason. It has three ways to fail: take returns nothing, finishLeftOver answers NotUndone, or begin throws dbf::IoError. All three currently end in refuse, before the log is suspended and before a log entry exists. Keeping the call in the same position preserves that, so a restore refused here still leaves no entry.

An example for the journal: when take returns nothing and busy is true, the present lines tell the clerk that a restore is running at another workstation, under the journal's path. When busy is false, the reason is that the folder cannot be written. begunJournal makes the same choice with the same path, and DATENRESTORE passes the reason to refuse. On the other two failures the journal object is destroyed when the helper returns, rather than when DATENRESTORE returns a moment later. Nothing happens between those two points except storing the text.

The staging work falls into three parts. stagingCopies turns the files of the list into copies, one for each file, and remembers the first staging folder, which COPYALLFILES receives as its target. mapStagedRegisters corrects the registers. stageBackup runs both around the copy. I return the copies and the target together in a small struct inside an optional, because the target has no meaning without the copies, and an empty optional expresses the failure without another flag.

I considered deriving the target from the path of the first copy instead of storing it. That would make it depend on how os::joinOnDisk and os::parentFolder undo each other for unusual file names. The present code keeps the folder exactly as stagingFolder returned it, and keeping it in the struct avoids that question.

The order of reasons in stagingCopies matters. When no staging folder is available, the text of staged.failure() wins. Only if that is empty does the clerk get the reason from made.make, and only if that is empty too the general sentence about a folder that cannot be written. Take a list of three files whose second folder cannot be made, with a reason in notMade and nothing in staged.failure(). Today the loop breaks at the second file, no copy runs, and why becomes the failure text of that folder with that reason. With stagingCopies the function returns at the second file with the same text, and stageBackup returns before COPYALLFILES.

I leave the end of the block in DATENRESTORE. There a failure with a reason gets kDataKeptText appended, and a success goes on to staged.commit. That branch also serves a backup that was refused by its checks, where ok is already false when the block is entered. If the appended sentence moved into stageBackup, the refused backup would need its own copy of it. With ok tested in front of the call, a refused backup skips the staging, keeps its why, and still gets the sentence about the untouched data.

The commit also stays beside the StagedRestore object for reasons of lifetime. The object's notes are read after the commit and before the block closes, and its destructor probably removes the staging folders. stageBackup therefore takes a reference and never owns it. The folder lookup captures that reference, and it is used only during the call of COPYALLFILES, so it cannot outlive the object.

mapStagedRegisters depends on list.files and copies having the same order, since it takes the live folder from one and the staged path from the other at the same index. stagingCopies guarantees this, because it adds exactly one copy for each file it passes and gives up altogether at the first it cannot serve. Without an origin in the list there is nothing to translate, so the function returns true at once, where the present loop simply does not start. The two insideFolder tests stay as a pair, because together they ask whether the file's folder is the program folder itself.

The sentence that the folder cannot be written stands three times in the restore: for the journal, for a staging folder and for the folder lookup. All three places are being rewritten anyway, so one constant serves them. The local reference to the program folder loses its last use once the journal path and the register test have moved, so it goes as well. I do not touch the index run or the composing of the final text, since neither takes part in the flag handling described above.

The signatures of both entry points stay, so the backup dialog, the run at the program's end and the bench need no adjustment. The existing restore tests should hold unchanged, and they are the right guard for a restructuring like this one. What I would most want pinned down is the text in told for three cases: a backup folder inside the data, a journal held elsewhere, and a live folder that cannot be made. The last should end with kDataKeptText, while the first two should not contain it.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Told of a folder of the live data in which the restore cannot write.
+constexpr std::string_view kFolderNotWritableText =
+    "Das Verzeichnis kann nicht beschrieben werden.";
+
+// Why neither a backup nor a restore of the day takes the folder; empty when it may lie there.
+// A backup inside the data would carry every earlier backup into the next one; data inside the
+// backup would be replaced and cleaned up by it.
+std::string misplacedFolderText(const BackupContext& ctx, std::string_view folder, rt::Date day) {
+    if (backupFolderInsideData(ctx, folder))
+        return std::string(backuptext::kFolderInsideDataText);
+    if (dataInsideBackupFolder(ctx, folder, day))
+        return std::string(backuptext::kDataInsideFolderText);
+    return {};
+}
+
 // The end of every run that wrote a log entry: the log shows its first entry again, its
 // clients hear of it once, and an owner that shows the log refreshes it.
 void finishRun(gui::Window* owner, dbf::DbServer& log) {
@@ -123,19 +138,116 @@
     return ok;
 }
 
+// The journal of a restore into the office, begun; what an earlier restore left is finished
+// first. Nothing (why says why) when a restore runs elsewhere, when what was left could not be
+// undone, or when the journal cannot be written.
+std::unique_ptr<fw::RestoreJournal> begunJournal(dbf::FileSystem& files, gui::Window* owner,
+                                                 const fw::OfficeFolders& office,
+                                                 std::string& why) {
+    const std::string path = os::joinPath(office.program, fw::kRestoreJournalName);
+    bool busy = false;
+    std::unique_ptr<fw::RestoreJournal> journal =
+        fw::RestoreJournal::take(files, office, true, &busy);
+    if (!journal) {
+        std::string_view reason = kFolderNotWritableText;
+        if (busy)
+            reason = "An einem anderen Arbeitsplatz läuft gerade eine Datenwiederherstellung.";
+        why = detail::failureText(path, reason);
+        return nullptr;
+    }
+    if (journal->leftOver() &&
+        journal->finishLeftOver(owner) == fw::RestoreJournal::LeftOver::NotUndone) {
+        why = fw::restoreNotUndoneText();
+        return nullptr;
+    }
+    try {
+        journal->begin();
+    } catch (const dbf::IoError& error) {
+        why = detail::failureText(path, error);
+        return nullptr;
+    }
+    return journal;
+}
+
+// The copies that bring the files of a backup into the staging folders.
+struct StagingCopies {
+    // One for each file of the restore's list, in its order.
+    std::vector<detail::FileCopy> copies;
+    // The staging folder of the first file.
+    std::string target;
+};
+
+// Each file of the backup goes to the staging folder of its live folder, which is made where it
+// is missing. Nothing (why says why) when one of these folders cannot be had.
+std::optional<StagingCopies> stagingCopies(const detail::RestoreList& list,
+                                           detail::MadeFolders& made,
+                                           detail::StagedRestore& staged, std::string& why) {
+    StagingCopies staging;
+    for (const detail::RestoredFile& file : list.files) {
+        std::string area;
+        std::string notMade;
+        if (made.make(file.folder, &notMade)) area = staged.stagingFolder(file.folder);
+        if (area.empty()) {
+            why = staged.failure();
+            if (why.empty()) {
+                if (notMade.empty()) notMade = kFolderNotWritableText;
+                why = detail::failureText(file.folder, notMade);
+            }
+            return std::nullopt;
+        }
+        if (staging.target.empty()) staging.target = area;
+        staging.copies.push_back(detail::fileCopy(file.from, os::joinOnDisk(area, file.name)));
+    }
+    return staging;
+}
+
+// The restored registers name the office's own places where the backup's named those of the
+// folder it was made from. A place the clerk refused stays named: the answer was about writing
+// there, and a document opened from the register is asked about there. copies: one for each file
+// of the list, in its order.
+bool mapStagedRegisters(dbf::FileSystem& files, const fw::OfficeFolders& office,
+                        const detail::RestoreList& list,
+                        const std::vector<detail::FileCopy>& copies, std::string& why) {
+    if (!list.origin) return true;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const detail::RestoredFile& file = list.files[i];
+        if (!detail::isDocumentRegister(file.name) ||
+            !detail::insideFolder(office.program, file.folder) ||
+            !detail::insideFolder(file.folder, office.program))
+            continue;
+        if (!detail::mapRestoredPlaces(files, copies[i].to, *list.origin, office, &why))
+            return false;
+    }
+    return true;
+}
+
+// Everything of a restore before its commit: the files of the list copied into the staging
+// folders and the registers among them mapped to this office. False (why says why) at the first
+// step that fails; no live file is touched either way.
+bool stageBackup(const BackupContext& ctx, gui::Window* owner, const fw::OfficeFolders& office,
+                 const detail::RestoreList& list, detail::MadeFolders& made,
+                 detail::StagedRestore& staged, std::string& why) {
+    const std::optional<StagingCopies> staging = stagingCopies(list, made, staged, why);
+    if (!staging) return false;
+    const auto folderOf = [&staged](const std::string& path, std::string* whyNot) {
+        std::optional<os::Folder> held = staged.folder(path);
+        if (!held && whyNot != nullptr) *whyNot = kFolderNotWritableText;
+        return held;
+    };
+    if (COPYALLFILES(ctx, owner, staging->copies, staging->target, CopyMode::RESTORE, folderOf,
+                     &why) != 1)
+        return false;
+    return mapStagedRegisters(ctx.data.files(), office, list, staging->copies, why);
+}
+
 }  // namespace
 
 bool DATENBACKUP(const BackupContext& ctx, gui::Window* owner, dbf::DbServer& log,
                  std::string_view folder, std::string* told, std::vector<std::string>* notCarried) {
     RT_ACTIVATION("DATENBACKUP");
-    // A backup inside the data would carry every earlier backup into the next one; data inside
-    // the backup would be replaced and cleaned up by it.
-    if (backupFolderInsideData(ctx, folder)) {
-        gui::infoBox(owner, backuptext::kFolderTitle, backuptext::kFolderInsideDataText);
-        return false;
-    }
-    if (dataInsideBackupFolder(ctx, folder, rt::today())) {
-        gui::infoBox(owner, backuptext::kFolderTitle, backuptext::kDataInsideFolderText);
+    if (const std::string misplaced = misplacedFolderText(ctx, folder, rt::today());
+        !misplaced.empty()) {
+        gui::infoBox(owner, backuptext::kFolderTitle, misplaced);
         return false;
     }
     const std::uint64_t needed = SPEICHERBEDARF(ctx);
@@ -187,10 +299,8 @@
         if (told != nullptr) *told = std::move(why);
         return false;
     };
-    if (backupFolderInsideData(ctx, folder))
-        return refuse(std::string(backuptext::kFolderInsideDataText));
-    if (dataInsideBackupFolder(ctx, folder, date))
-        return refuse(std::string(backuptext::kDataInsideFolderText));
+    if (std::string misplaced = misplacedFolderText(ctx, folder, date); !misplaced.empty())
+        return refuse(std::move(misplaced));
     // The backup folder is locked and settled only where the clerk chose it here.
     if (BackupContext asked = ctx; !confirmBackupFolder(asked, owner, folder))
         return refuse(std::string(kBackupFolderDeclined));
@@ -211,28 +321,13 @@
     // The journal of this restore, from before its first folder is made to its end: whatever
     // ends it, the next start of either program finishes what it left.
     const fw::OfficeFolders office = ctx.office();
-    const std::string& program = office.program;
     // A data folder that leads elsewhere is written only where the clerk confirmed it.
     if (!detail::confirmLinkedDataFolders(owner, office))
         return refuse(std::string(detail::kLinkedDataFolderDeclined));
-    bool busy = false;
+    std::string notBegun;
     const std::unique_ptr<fw::RestoreJournal> journal =
-        fw::RestoreJournal::take(files, office, true, &busy);
-    if (!journal) {
-        return refuse(detail::failureText(
-            os::joinPath(program, fw::kRestoreJournalName),
-            busy ? "An einem anderen Arbeitsplatz läuft gerade eine Datenwiederherstellung."
-                 : "Das Verzeichnis kann nicht beschrieben werden."));
-    }
-    if (journal->leftOver() &&
-        journal->finishLeftOver(owner) == fw::RestoreJournal::LeftOver::NotUndone) {
-        return refuse(fw::restoreNotUndoneText());
-    }
-    try {
-        journal->begin();
-    } catch (const dbf::IoError& error) {
-        return refuse(detail::failureText(os::joinPath(program, fw::kRestoreJournalName), error));
-    }
+        begunJournal(files, owner, office, notBegun);
+    if (!journal) return refuse(std::move(notBegun));
 
     log.suspendNotification();
     const std::uint32_t entry = detail::beginLogEntry(log, true);
@@ -254,45 +349,7 @@
     detail::MadeFolders made(roots);
     {
         detail::StagedRestore staged(files, office, roots, journal.get());
-        // Each file of the backup goes to the staging folder of its live folder.
-        std::vector<detail::FileCopy> copies;
-        std::string target;
-        for (const detail::RestoredFile& file : list.files) {
-            if (!ok) break;
-            std::string area;
-            std::string notMade;
-            if (made.make(file.folder, &notMade)) area = staged.stagingFolder(file.folder);
-            if (area.empty()) {
-                why =
-                    !staged.failure().empty()
-                        ? staged.failure()
-                        : detail::failureText(
-                              file.folder, !notMade.empty()
-                                               ? notMade
-                                               : "Das Verzeichnis kann nicht beschrieben werden.");
-                ok = false;
-                break;
-            }
-            if (target.empty()) target = area;
-            copies.push_back(detail::fileCopy(file.from, os::joinOnDisk(area, file.name)));
-        }
-        const auto folderOf = [&staged](const std::string& path, std::string* whyNot) {
-            std::optional<os::Folder> held = staged.folder(path);
-            if (!held && whyNot != nullptr)
-                *whyNot = "Das Verzeichnis kann nicht beschrieben werden.";
-            return held;
-        };
-        ok = ok && COPYALLFILES(ctx, owner, copies, target, CopyMode::RESTORE, folderOf, &why) == 1;
-        // The restored registers name the office's own places where the backup's named those of
-        // the folder it was made from. A place the clerk refused stays named: the answer was
-        // about writing there, and a document opened from the register is asked about there.
-        for (std::size_t i = 0; ok && list.origin && i < copies.size(); ++i) {
-            if (!detail::isDocumentRegister(list.files[i].name) ||
-                !detail::insideFolder(program, list.files[i].folder) ||
-                !detail::insideFolder(list.files[i].folder, program))
-                continue;
-            ok = detail::mapRestoredPlaces(files, copies[i].to, *list.origin, office, &why);
-        }
+        ok = ok && stageBackup(ctx, owner, office, list, made, staged, why);
         if (!ok && !why.empty()) {
             // Nothing of the live data was touched before the swap.
             why += "\r\n\r\n" + std::string(backuptext::kDataKeptText);
